The test in which several threads post calls to one run loop spends much of its work on its own bookkeeping. Each of the 8000 calls carries more state than a `std::function` usually holds inline, so each post costs a heap allocation, and the numbers that arrive go into vectors that keep growing. Under ThreadSanitizer this is extra cost that has nothing to do with the queue. Make the posting and receiving path cheap, while still checking the count and the order for each poster. A number repeated in place of another should fail too.

The hot path here is the innermost call of the thread test. Four posters each post 2000 calls, so the lambda given to `loop.post` is built, queued and run 8000 times. That lambda uses `seen`, `total` and `loop` by reference and copies `t` and `i`. On a 64-bit platform this normally comes to three pointers and two ints, or 32 bytes. `post` takes a `std::function<void()>`, and the common standard libraries keep only about two pointers' worth of callable inside that object. Each post therefore allocates on the poster's thread, and the matching free usually happens on the loop's thread.

The receiving side has a smaller cost of the same sort. Each call appends `i` to `seen[t]`, which starts empty and reallocates as it grows to 2000 ints. Those numbers are read only once, by `std::is_sorted` after the threads are joined. The test wants to know whether each poster's calls arrived completely and in order, and that can be decided as each call arrives, without storing anything.

I could reserve 2000 places in each vector, but that removes only the reallocations and leaves the allocation for every post. I could also post fewer calls, but then the queue would see less contention, which is what the test exists to produce. The better way is to shrink the closure to one pointer and one int, 16 bytes with padding on a 64-bit platform. Everything else that a call needs then has to be reachable through that pointer, so I give each poster a small record with its count, its order flag, and pointers to the loop and to the shared countdown.

In the record, `receive` compares the number with how many calls have already come from that poster, and then adds one to the count. For the numbers 0, 1, 2 the comparisons are 0 with 0, 1 with 1 and 2 with 2, so `inOrder` stays true. The present check accepts any sequence that has the right length and does not decrease. If the 2000 numbers began 0, 1, 1, 3 and then went on normally, with 2 lost and 1 run twice, the size would be right and `std::is_sorted` would return true. In the new form the second 1 is compared with 2, so the flag becomes false and stays false. The check is therefore stricter than before, and it rejects every sequence that the old one rejects.

The stopping rule keeps its meaning. Today `total` rises, and the call that brings it to 8000 stops the loop. With a countdown that starts at 8000, the call that brings it to zero does the same, so the call itself needs neither constant. As before, a lost call would leave `run` waiting instead of failing an expectation, and I leave that as it is.

The test runs under ThreadSanitizer, and its comment says that the queue is the only thing the threads share, so the records must not weaken that. I take each record's address on the main thread before its poster starts, and the poster only copies the pointer into its calls. The fields are read and written only by the loop's thread. The vector of records is filled at construction and never resized, so the pointers stay valid for as long as calls can run. Capturing a plain pointer also keeps the closure trivially copyable, which some libraries require before they store it inline.

The saving would be easy to lose, because one more captured reference would bring the allocation back without any test failing. I therefore put a `static_assert` beside the post that limits the closure to two pointers in size. It measures only the closure. Whatever `post` allocates for its own queue probably still happens, and that belongs to the code under test.

After the join, I check the count and the flag as two separate expectations for each poster, so a failure shows whether the number of calls or their order was wrong. With `std::is_sorted` gone from the test, `<algorithm>` has probably no other use here, so its include goes as well. Signatures in the run loop stay as they are, and the thread count and the number of calls for each thread do not change.

@@ -2,7 +2,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -135,6 +134,21 @@
     EXPECT_FALSE(watch->isValid());
 }
 
+// What the loop's thread sees of one poster's calls, which are numbered from 0. Kept here, not
+// in the calls, so that a call needs only a pointer and its number.
+struct PosterTally {
+    RunLoop* loop;
+    int* callsLeft;  // of all posters together; the last call stops the loop
+    int received = 0;
+    bool inOrder = true;
+
+    void receive(int number) {
+        inOrder = inOrder && number == received;
+        ++received;
+        if (--*callsLeft == 0) loop->stop();
+    }
+};
+
 // Runs under ThreadSanitizer: the queue is the only thing the threads share.
 TEST(RunLoopThreads, CallsPostedFromSeveralThreadsWakeTheLoopInEachPostersOrder) {
     SystemClock clock;
@@ -143,23 +157,26 @@
     loop.stop();
     loop.run();  // a stop that came first is not lost: this returns at once
     constexpr int kThreads = 4, kCallsEach = 2000;
-    std::vector<std::vector<int>> seen(kThreads);  // touched on the loop's thread only
-    int total = 0;
+    // Both touched on the loop's thread only; the posters just pass the pointers on.
+    int callsLeft = kThreads * kCallsEach;
+    std::vector<PosterTally> tallies(kThreads, PosterTally{&loop, &callsLeft});
     std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&, t] {
+    for (PosterTally& each : tallies) {
+        posters.emplace_back([&loop, tally = &each] {
             for (int i = 0; i < kCallsEach; ++i) {
-                loop.post([&, t, i] {
-                    seen[t].push_back(i);
-                    if (++total == kThreads * kCallsEach) loop.stop();
-                });
+                const auto call = [tally, i] { tally->receive(i); };
+                static_assert(sizeof(call) <= 2 * sizeof(void*),
+                              "a larger call makes std::function allocate for every post");
+                loop.post(call);
             }
         });
     }
     loop.run();
     for (std::thread& poster : posters) poster.join();
-    for (const std::vector<int>& each : seen)  // each i was posted once
-        EXPECT_TRUE(each.size() == kCallsEach && std::is_sorted(each.begin(), each.end()));
+    for (const PosterTally& tally : tallies) {
+        EXPECT_EQ(tally.received, kCallsEach);
+        EXPECT_TRUE(tally.inOrder) << "a call was lost, repeated or out of order";
+    }
 }
 
 struct sigaction actionOf(int signal) {
